When memory runs short, xtree_toxml writes through a null pointer if its first allocation fails, and it loses a finished text if only the final shrink fails. The caller should get null in the first case and the intact text in the second.

xtree_toxml allocates a 1024-byte buffer and executes s[0] = 0 without looking at the result, so a failed malloc is a write through a null pointer. It also returns the result of realloc directly at both of its exits: realloc(s, 1) for a null or nameless tag, and realloc(s, len + 1) at the end. When realloc fails it returns null but leaves the old block allocated and unchanged. The caller then gets null although the text exists, and the block leaks because nobody holds its address any more.

These two failures need different answers. Without a first buffer there is nothing to return, so null is the natural result, as the header already says that nothing in this API throws. A failed shrink is no real failure, because the text is complete and merely sits in a block larger than it needs. I therefore return the original block in that case. Both exits make the same mistake, so one small helper, fit_text, serves both. Dropping the shrink would also avoid the problem, but then every returned text would keep its spare room.

Take xtree_toxml(nullptr) with a working malloc and a failing realloc. At present the result is null and 1024 bytes leak; with the change the result is the same 1024-byte block holding an empty text. For a finished text with len equal to 700, a failing realloc(s, 701) at present discards the text, whereas afterwards the caller receives all 700 characters and the terminator. If malloc itself fails, the present code crashes at s[0] = 0, and the new code returns null.

When the allocations succeed, the returned text stays the same. Callers still release the result with free, whatever the size of the block. They can now see null where they previously crashed, so it still has to be checked whether those that use the result directly, such as the one in storage/fs_write.cpp, test for it. A test should use an allocator that fails on demand, and pin down the null result as well as the preserved text at both exits. Growth of the buffer during writing is the job of Writer and is a separate matter.

@@ -139,11 +139,24 @@
     return *s;
 }
 
+namespace {
+
+// Gives back the unused end of a finished text's block; `size` counts the terminator. A
+// realloc that fails leaves the block as it was, so the text is then returned in it.
+char* fit_text(char* s, size_t size) {
+    char* fitted = static_cast<char*>(realloc(s, size));
+    return fitted ? fitted : s;
+}
+
+}  // namespace
+
+// Null when there is no memory for the buffer the writing starts with.
 char* xtree_toxml(xtree_t tag) {
     size_t len = 0, max = 1024;
     char* s = static_cast<char*>(malloc(max));
+    if (!s) return nullptr;
     s[0] = 0;
-    if (!tag || !tag->name) return static_cast<char*>(realloc(s, 1));
+    if (!tag || !tag->name) return fit_text(s, 1);
     xtree_root_t root = root_of(tag);
     char*** defaults = root ? root->defaults : nullptr;
     bool whole = !tag->parent && root;
@@ -162,5 +175,5 @@
         put_instructions(w, root, '<', false);
         w.put_back();
     }
-    return static_cast<char*>(realloc(s, len + 1));
+    return fit_text(s, len + 1);
 }
